The bad-input tests for HexPairValue and UnescapeText each declare the same two-field case type and repeat the same loop that compares an EConvertError message with the expected text. Only the function under test and the table rows differ. A change to how these failures are checked or reported therefore has to be made twice, and the two copies can drift apart. Please have the type and the comparison stated once for both tests. Every input and expected message must stay as it is, and a failing case must still print its input.

BadInputMessages and UnescapeBadEscapes do the same job for two different functions. Each declares a local struct Case with the strings in and message, walks a braced list of such cases, and compares MessageOf<EConvertError> with c.message. The only real differences are the function called inside the lambda, HexPairValue in one and UnescapeText in the other, and the rows of the table. The rest is copied word for word, including the trailing << c.in that labels a failure.

The cause is that MessageOf covers only a single call. It turns an exception of the given type into its message, but the step above it, checking a whole table of inputs against messages, has no shared home, so each test spells it out. That matters because the expected texts overlap: both tables rely on "String too short to convert" and on the "Can't convert non-hex character: " prefix. If someone later sharpens the check in one test, the other can easily be left with the weaker form.

I will put the case type and the loop next to MessageOf in the anonymous namespace, as BadInput and ExpectConvertErrors. The helper takes the function first and the table second, so a test reads as the function's name followed by the inputs it rejects. Both functions take a const std::string& and can be passed by name, without a wrapping lambda at the call. Their return types differ, int for HexPairValue and std::string for UnescapeText, so the helper is a template over the callable and discards the result, just as the present lambdas do.

Moving only the struct out would be smaller, but it would leave the loop and the comparison duplicated, and that is the part that can drift. A macro would keep the failure line inside each test, but the file already solves this kind of problem with a function template, and I prefer to follow that. Parameterized tests would be heavier and would change the test names, which is too much for two short tables. I also fix the exception type to EConvertError inside the helper, because both tables expect exactly that type and an extra template argument would have no second use.

Take the input "7" in the HexPairValue table. Today the loop calls HexPairValue("7") inside MessageOf, expects "String too short to convert", and prints 7 if the comparison fails. With the helper, convert is HexPairValue, the same call is made with the same string, and the same message is expected. For "%G1" in the other table, convert is UnescapeText, and the expected text is still "Can't convert non-hex character: G". If either call raised nothing, MessageOf would return "<no exception>" and the comparison would fail, as it does now.

The handling of unexpected exceptions also stays the same. MessageOf catches only the type it is given, so an exception of another type passes through the helper and fails the test. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it from being checked. What does change is the failure report: it will give the line of the comparison in ExpectConvertErrors and show convert(c.in) in the expression, instead of a line in the test itself. The test name and the printed input still identify the row, so I accept that.

The helper's signature names std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. I add the header for std::string at the same time, since the new struct is built from it. With the element type fixed by the parameter, the rows no longer need the Case prefix, and one row per line makes a missing case easier to spot.

No new cases are needed, because this is a change of structure. What the tests must keep pinning down is the five rows for HexPairValue and the four rows for UnescapeText, each with its exact text, including the row whose offending character is a space and whose message therefore ends in two spaces. The comments above the tables explain the inputs and remain true, so they stay where they are.

@@ -5,6 +5,9 @@
  * fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/exceptions.h"
 #include "framework/streams.h"
@@ -24,6 +27,18 @@
     return "<no exception>";
 }
 
+struct BadInput {
+    std::string in;
+    std::string message;
+};
+
+// Expects convert to raise EConvertError with the given message for each input.
+template <typename F> void ExpectConvertErrors(F&& convert, std::initializer_list<BadInput> cases)
+{
+    for (const BadInput& c : cases)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { convert(c.in); }), c.message) << c.in;
+}
+
 } // namespace
 
 TEST(Hex, PairValues)
@@ -41,17 +56,15 @@
 
 TEST(Hex, BadInputMessages)
 {
-    struct Case {
-        std::string in;
-        std::string message;
-    };
     // Fewer than two characters is too short, and the message names the offending character, a
     // space included.
-    for (const Case& c :
-         {Case{"7", "String too short to convert"}, Case{"", "String too short to convert"},
-          Case{"G1", "Can't convert non-hex character: G"}, Case{"1g", "Can't convert non-hex character: g"},
-          Case{" 1", "Can't convert non-hex character:  "}})
-        EXPECT_EQ(MessageOf<EConvertError>([&] { HexPairValue(c.in); }), c.message) << c.in;
+    ExpectConvertErrors(HexPairValue, {
+        {"7", "String too short to convert"},
+        {"", "String too short to convert"},
+        {"G1", "Can't convert non-hex character: G"},
+        {"1g", "Can't convert non-hex character: g"},
+        {" 1", "Can't convert non-hex character:  "},
+    });
 }
 
 TEST(Util, Swaps)
@@ -89,15 +102,13 @@
 
 TEST(Util, UnescapeBadEscapes)
 {
-    struct Case {
-        std::string in;
-        std::string message;
-    };
     // A percent sign followed by fewer than two characters is too short.
-    for (const Case& c :
-         {Case{"A%", "String too short to convert"}, Case{"AB%4", "String too short to convert"},
-          Case{"%G1", "Can't convert non-hex character: G"}, Case{"x%1Z", "Can't convert non-hex character: Z"}})
-        EXPECT_EQ(MessageOf<EConvertError>([&] { UnescapeText(c.in); }), c.message) << c.in;
+    ExpectConvertErrors(UnescapeText, {
+        {"A%", "String too short to convert"},
+        {"AB%4", "String too short to convert"},
+        {"%G1", "Can't convert non-hex character: G"},
+        {"x%1Z", "Can't convert non-hex character: Z"},
+    });
 }
 
 TEST(PadStream, FillsMemoryStreams)
